The tests that run rewritten T-SQL on SQLite store almost no nulls, although SQL Server tables are full of them. A rewrite that turned a null into an empty text or a zero would pass the present checks for joining texts, comparing them, paging the grid and ordering a TOP. Please cover rows with a null name, date, code or number in these areas: grid order and date ranges, text comparisons and collated columns, the family tree, the plus sign, and TOP with an order. The existing checks must stay as strict as they are, and the rewriter itself is not to change.

The checks in these tests compare rows that come back from SQLite, and the data behind them is nearly always complete. The five families inserted for the tree all have a code, the expected result of the union under Top is made of numbers only, and the expected row under Plus holds six texts without a single "NULL" among them. So the tests say a lot about how the rewriter treats values and very little about how it treats missing ones.

That matters because null handling is where a rewrite between two dialects goes wrong quietly. A rewriter may wrap an operand, add a collation or call a function, and any of these can replace a null with an empty text. The statement still runs, so MemoryDatabase::run, which fails the test on an error, raises nothing. Only a comparison of the returned rows can show the difference, and that comparison needs a row with a null in it.

The plus sign is the clearest example. Suppose the rewriter protected each operand of a join with a replacement for null. The present expectations "5", "7" and "12 u." would all still hold, because none of those operands is null. With a row whose Nombre is 'Taller' and whose Apellido is null, Nombre + ' ' + Apellido must be null in T-SQL, while the faulty rewrite would give 'Taller' followed by a blank. The new check expects "NULL" there, and also for Numero + Cantidad and for Numero * Cantidad + ' u.' when Cantidad is null. Numero + 1 still gives "5" in the same row, which proves that the row itself was read properly.

The grid is the second example. With one contact more than the fixture's 120, a descending page 3 of 50 skips 100 rows and holds the remaining 21. Index 19 must be the contact N001 with id 1, and index 20 must be the new contact, which reads as "NULL" and "121". In ascending order the new contact opens page 1 instead, and N001 follows it. I check both directions because an empty text would also sort at the low end, and the "NULL" text in the row tells the two apart.

For the dates I want ranges that are open at one end. A range closed at both ends could leave out a wrongly converted null for either of two reasons, and the test would not say which bound did the work. Alta >= '01/12/2024' and Alta <= '31/12/2024 23:59:59' each take in all 120 stored dates, so each must count 120. If the null were stored as an empty text, the upper bound alone would let it through and the count would be 121.

That reasoning only holds if a real null reaches the table, so the date test first asks for the id with Alta IS NULL and expects "121". I send that query through plain run() on purpose, because it checks the set-up and should not depend on the rewriter. The insert itself does go through runRewritten(), since a NULL in a VALUES list is something the rewriter must carry over unchanged.

For text comparisons, the present queries after the lookups compare only literals, 'ab1' with 'AB1 ' and with 'áb1'. I add a row with id 'z' and a null name. A CASE that compares the name with 'juan' must then take its ELSE branch and give "0", and a BETWEEN from 'a' to 'z' over LTRIM(Nombre_y_Apellido) must return the two named rows and not the third. The range is wide enough to hold both names, so the null is what keeps the third row out.

The test of created columns counts distinct names and joins the table to itself with plain run(). After the expected "4" I add a third row with a null name and repeat both queries. COUNT(DISTINCT Nombre) ignores nulls and stays at "1", and a null never equals another null, so the join stays at "4". Those unchanged figures would also come out if the insert had done nothing, so I check as well that COUNT(*) is "3".

In the family tree a single extra row is enough. A family with a null code fails IdFamilia<>'' because the comparison is unknown, and for the same reason it can never be chosen as a parent. The list of parents that the test already expects must therefore come out with the same five entries. If the null became an empty text inside the correlated comparison, it would sort before every code and be shorter than all of them, so 01 and 02 would gain a parent.

Under Top, I prefer a small table of its own to putting a null into the union test. That test is about which member a TOP limits, and a seventh entry in its list would blur the point. Four rows, 2, NULL, 3 and 1, are inserted out of order, so the ORDER BY has to do real work. TOP 2 must give "NULL" and "1" in ascending order, and "3" and "2" in descending order.

I considered placing a null contact in the fixture's own set-up, which would expose every grid test to it at once. I reject that because it changes the number of rows that other tests count on, and a failure would then point at paging when the cause is the null. Inserting the contact inside the two tests that need it keeps each reason for failure separate, at the price of one repeated statement.

The risk that remains is that these expectations rest on the rewriter passing NULL through and on SQLite agreeing with SQL Server. The two engines do agree on all of the points used here: nulls sort lowest, comparisons with null are unknown, and operators give null for a null operand. I keep to operators and forms that the tests already send through the rewriter wherever a rewritten query is involved, so no case asks for syntax whose support would still have to be checked.

@@ -123,6 +123,35 @@
         "SELECT COUNT(*) FROM MA_VINCULARI WHERE Alta >= '01/12/2024' "
         "AND Alta <= '31/12/2024 23:59:59'");
     EXPECT_EQ(inDecember.at(0).at(0).toInt(), 120);
+}
+
+// Nulls sort below every value in SQL Server and in SQLite alike, so the contact without a name
+// ends the descending pages and begins the ascending ones.
+TEST_F(Contacts, GridSortsTheContactWithoutANameBelowTheOthers)
+{
+    db.runRewritten("INSERT INTO MA_VINCULARI (Nombre_y_Apellido, Alta) VALUES (NULL, NULL)");
+    const auto last = db.runRewritten(gridPage(50, 3, "", " ORDER BY Nombre_y_Apellido DESC "));
+    ASSERT_EQ(last.size(), 21u);
+    EXPECT_EQ(row(last, 19), (Texts{"N001", "1"}));
+    EXPECT_EQ(row(last, 20), (Texts{"NULL", "121"}));
+    const auto first = db.runRewritten(gridPage(50, 1, "", " ORDER BY Nombre_y_Apellido "));
+    ASSERT_EQ(first.size(), 50u);
+    EXPECT_EQ(row(first, 0), (Texts{"NULL", "121"}));
+    EXPECT_EQ(row(first, 1), (Texts{"N001", "1"}));
+}
+
+TEST_F(Contacts, DateRangesLeaveOutTheContactWithoutADate)
+{
+    db.runRewritten("INSERT INTO MA_VINCULARI (Nombre_y_Apellido, Alta) VALUES (NULL, NULL)");
+    // Plain run() shows that a true null was stored, and not an empty text.
+    EXPECT_EQ(column(db.run("SELECT idContacto FROM MA_VINCULARI WHERE Alta IS NULL")),
+              Texts{"121"});
+    // Each range is open at one end and takes in all 120 dates, so only the null is left out.
+    for (const char *range : {"Alta >= '01/12/2024'", "Alta <= '31/12/2024 23:59:59'"}) {
+        SCOPED_TRACE(range);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM MA_VINCULARI WHERE ") + range;
+        EXPECT_EQ(column(db.runRewritten(count)), Texts{"120"});
+    }
 }
 
 TEST(TextComparisons, IgnoreLetterCaseAndTrailingBlanksAsSqlServerDoes)
@@ -151,6 +180,16 @@
     // Accents still count: the collation ignores case and trailing blanks, but a and á differ.
     EXPECT_EQ(column(db.runRewritten("SELECT CASE WHEN 'ab1' = 'áb1' THEN 1 ELSE 0 END")),
               Texts{"0"});
+    // A null name equals no text and lies in no range: the CASE takes its ELSE branch, and the
+    // BETWEEN, wide enough for both names, passes the row over.
+    db.runRewritten("INSERT INTO MA_VINCULARI VALUES ('z', NULL)");
+    EXPECT_EQ(column(db.runRewritten("SELECT CASE WHEN Nombre_y_Apellido = 'juan' THEN 1 ELSE 0 "
+                                     "END FROM MA_VINCULARI WHERE idContacto = 'z'")),
+              Texts{"0"});
+    EXPECT_EQ(column(db.runRewritten("SELECT * FROM MA_VINCULARI WHERE "
+                                     "LTRIM(Nombre_y_Apellido) BETWEEN 'a' AND 'z'"),
+                     1),
+              (Texts{"Juan", "Pedro"}));
 }
 
 // The column is added by a rewritten ALTER TABLE, so its collation comes from the definition
@@ -167,6 +206,13 @@
     EXPECT_EQ(column(db.run("SELECT COUNT(DISTINCT Nombre) FROM T")), Texts{"1"});
     EXPECT_EQ(column(db.run("SELECT COUNT(*) FROM T a JOIN T b ON a.Nombre = b.Nombre")),
               Texts{"4"});
+    // A null is not counted as a distinct value and equals nothing, not even another null, so a
+    // third row with a null name leaves both results as they were.
+    db.runRewritten("INSERT INTO T VALUES (3, NULL)");
+    EXPECT_EQ(column(db.run("SELECT COUNT(*) FROM T")), Texts{"3"});
+    EXPECT_EQ(column(db.run("SELECT COUNT(DISTINCT Nombre) FROM T")), Texts{"1"});
+    EXPECT_EQ(column(db.run("SELECT COUNT(*) FROM T a JOIN T b ON a.Nombre = b.Nombre")),
+              Texts{"4"});
 }
 
 // Read literally, the query gives one row for each row of the table: three here, and none once
@@ -196,7 +242,10 @@
                     "INSERT INTO V_TA_FAMILIAS VALUES ('0101', 'Gaseosas');"
                     "INSERT INTO V_TA_FAMILIAS VALUES ('0102', 'Aguas');"
                     "INSERT INTO V_TA_FAMILIAS VALUES ('02', 'Almacen');"
-                    "INSERT INTO V_TA_FAMILIAS VALUES ('0201', 'Harinas')");
+                    "INSERT INTO V_TA_FAMILIAS VALUES ('0201', 'Harinas');"
+                    "INSERT INTO V_TA_FAMILIAS VALUES (NULL, 'Sin codigo')");
+    // The family with a null code fails IdFamilia<>'' and is never a parent, so it must leave no
+    // trace in the result.
     const auto rows = db.runRewritten(
         "SELECT     TOP 100 PERCENT IdFamilia, Descripcion, "
         "(SELECT     TOP 1 idfamilia FROM v_ta_familias a  "
@@ -224,6 +273,20 @@
     EXPECT_EQ(row(rows), (Texts{"Juan Perez", "  12C11", "5", "7", "12 u.", "4-C1"}));
 }
 
+// In T-SQL a null operand makes the whole result null, whether the sign joins texts or adds.
+TEST(Plus, GivesNullForANullOperand)
+{
+    MemoryDatabase db;
+    db.run("CREATE TABLE ma_destinatarios (Nombre TEXT, Apellido TEXT, Numero INTEGER, "
+           "Cantidad INTEGER)");
+    db.run("INSERT INTO ma_destinatarios VALUES ('Taller', NULL, 4, NULL)");
+    const auto rows = db.runRewritten(
+        "SELECT Nombre + ' ' + Apellido, Numero + Cantidad, Numero * Cantidad + ' u.', "
+        "Numero + 1 FROM ma_destinatarios");
+    // Only the last sum has no null operand.
+    EXPECT_EQ(row(rows), (Texts{"NULL", "NULL", "NULL", "5"}));
+}
+
 // The batch opens a transaction and leaves it open across calls. A rollback in the next call must
 // undo both inserts, giving 0, and the same batch followed by a commit keeps them, giving 2.
 TEST(Batches, RunAsOneTransactionEndedApart)
@@ -257,4 +320,16 @@
     EXPECT_EQ(column(rows), (Texts{"30", "20", "10", "10", "2", "1"}));
 }
 
+// A null takes one of the places of an ascending TOP and is the last to get one when descending.
+TEST(Top, CountsANullAsTheLowestValue)
+{
+    MemoryDatabase db;
+    db.run("CREATE TABLE A (X INTEGER)");
+    db.run("INSERT INTO A VALUES (2), (NULL), (3), (1)");
+    EXPECT_EQ(column(db.runRewritten("SELECT TOP 2 X FROM A ORDER BY X")),
+              (Texts{"NULL", "1"}));
+    EXPECT_EQ(column(db.runRewritten("SELECT TOP 2 X FROM A ORDER BY X DESC")),
+              (Texts{"3", "2"}));
+}
+
 } // namespace
